`bench_window_send` measures a cancel and a quit only once per run, so its figures depend on chance. A cancel is answered at the send's next slice of about 50 ms, so one figure mostly shows where in a slice the cancel happened to fall. Two builds can't be compared that way.

Take both measurements several times per run, with the count as an optional second argument (default 5) and independent rounds. Spread the cancels over a slice. Print each round's figures, then the lowest, median and highest. The baud rate stays the first argument.

The program runs two scenarios and prints the figures of each after a single pass. The cancel scenario sits in one plain block, and so does the quit scenario. Each opens a window, starts a send, takes a few time points and prints them directly, so nothing in the output tells a typical figure from a lucky or an unlucky one.

For the cancel this matters a great deal, because the sender's own contract says that a send goes out in slices of about 50 ms and that a cancel asks it to end at its next slice. The time from the click to the end of the send therefore probably depends on how much of the current slice is left. Say one run gives 4 ms and the next gives 45 ms: both would be correct for the same build, and the single line printed today can't say so.

The quit has the same weakness for a different reason. `DestroyWindow` has to stop a send whose device takes nothing, and both that and the destruction of the window depend on thread scheduling. One sample of either is weak ground for comparing two builds.

So I repeat both measurements within one run and report the spread. The lowest value shows what the code can do, the highest shows what an operator may have to put up with, and the median is the one to compare between builds. I prefer the median to a mean because a single slow round, such as a first one that loads fonts, would pull a mean but hardly moves a median.

Repeating alone isn't quite enough for the cancel. Today the program waits a fixed 2 s between seeing the send under way and clicking, so the clicks could fall at similar points of a slice every time. I add a share of a slice to that wait, `kSlice * round / rounds`. With 5 rounds the waits are 2000, 2010, 2020, 2030 and 2040 ms. With 1 round the share is zero and the wait is the present 2 s.

`RunUntil` takes its ceiling in whole seconds, so the present trick of a condition that is never true can't express 2010 ms. I compute a time point `cancelAt` instead and let the condition compare the clock with it. `RunUntil` checks its condition every 2 ms, which is fine enough for steps of 10 ms. Beyond some 25 rounds the steps get smaller than that check, but the cancels are still spread over the slice.

Each round gets its own pseudo-terminal and its own window. The quit scenario needs this most: its device reads nothing, so a second send to the same pty could meet a buffer that the first one has already filled, and it would block at once instead of after some progress. For the cancel, a fresh pty means that no bytes or hang-up state carry over from the previous window. It also means that the device map has to be set in every round, because the path belongs to the new pty, and it then holds only that round's device.

The alternative is to keep one window open and send the file again after each cancel. That would be quicker, but it doesn't work for the quit, which destroys the window, and it would make the two scenarios behave differently. I also considered moving each scenario into a function that returns its figures. Turning the two blocks into loops does the same with far less disturbance, since the bodies are already scoped so that everything in them is destroyed at the closing brace.

That scoping still gives the right order of destruction. In a cancel round the pty is declared first, then the window, then the reader, so the reader stops its thread while the pty's master is still open, and the master is closed last. In a quit round the window is released explicitly by `dlg.reset()` before the pty goes.

The values are gathered by a small class, `Figure`, with one instance per reported quantity. It sorts a copy and takes the middle element, or the mean of the two middle ones for an even count. Three cancel times of 48, 12 and 20 ms would print as 12.0 / 20.0 / 48.0 ms, and adding a fourth of 30 ms would make the median 25.0. It needs at least one value, because indexing an empty vector would be undefined.

That is why the round count is held to at least one after the conversion to `unsigned`. Called with `9600 0`, or with a second argument that isn't a number, the program does one round. Called with `9600` alone it does 5, while the present lines ignore a second argument and always measure once. The baud rate is parsed exactly as before.

The output changes in shape, and anyone who reads it by script would notice. The present line starting with "cancel at" carries both the conditions and the result. In the new output it is a heading with the baud rate, the reading rate and the number of rounds, followed by each round's figures and then the summary. Besides the time to the send's end, the summary covers what the device still got afterwards, which today has to be worked out by subtracting the second byte count from the third, and the time of the last byte. For example, 1500 bytes at the end and 1548 in all give 48 bytes.

A default run also takes longer. Each cancel round waits 2 s before the click and then until the device has been silent for 2 s, with a cap of 60 s on that second wait, and each quit round runs the window for 1 s. Five rounds at 4800 baud therefore take at least about 25 s, plus whatever time the device needs to drain what the pty still holds. I accept that for figures that can be compared, and passing 1 as the second argument gives a quick look.

This is a benchmark without thresholds, so there is nothing to assert about the times. What deserves a check by hand is the arithmetic and the shape of the output: one round, where lowest, median and highest must be equal, an even count, where the median lies between the two middle values, and a count of zero, which must give one round. At least two rounds are also needed to see that a later window finds its new pty in the port list.

@@ -1,7 +1,12 @@
 // Background sends of the real main window (offscreen) to pseudo-terminal
 // devices.
 //
-//   bench_window_send [baud rate, default 4800]
+//   bench_window_send [baud rate, default 4800] [rounds, default 5]
+//
+// Takes each measurement `rounds` times, every time with a window and a
+// device of its own, and prints each round's figures, then the lowest, the
+// median and the highest of them. The cancels are spread over a slice of the
+// send, as the time to answer one depends on where in a slice it falls.
 //
 // Reports:
 //   cancel    a 100 KB file to a device reading at the line's rate (a
@@ -26,6 +31,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +43,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,34 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// A send goes out in slices of about this length, and a cancel is answered
+// at the next one (serialport::CSender).
+constexpr std::chrono::milliseconds kSlice{50};
+
+// One figure of a measurement, gathered over the rounds.
+class Figure
+{
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    // Prints the lowest, median and highest value on a line of its own; at
+    // least one value must have been added.
+    void Print(const char* what, const char* unit, int decimals) const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even count has two middle values; the median is their mean.
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("    %s: %.*f / %.*f / %.*f %s\n", what, decimals, sorted.front(), decimals, median,
+                    decimals, sorted.back(), unit);
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Reads the device end at `bytesPerSecond`, in steps of 10 ms, until told
 // to stop; remembers when the last byte came.
@@ -148,17 +183,21 @@
 {
     // A non-numeric argument gives 0 baud, and then a reading rate of 0.
     const unsigned baud = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 4800;
+    // At least one round, also for 0 or a non-numeric argument.
+    const unsigned rounds =
+        argc > 2 ? std::max(1u, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))) : 5;
     const std::string folder = bench::UsePrivateFolders();
     QApplication app(argc, argv);
     const std::string file = folder + "/100k.bin";
     std::ofstream(file, std::ios::binary) << std::string(100 * 1024, 'f');
 
-    Pty paced, stalled;
-    // Both pty paths are entered in the device map so the window offers them as ports.
-    registry::SetDeviceMapValues({registry::RegValue::String("paced", paced.path),
-                                  registry::RegValue::String("stalled", stalled.path)});
-
-    {
+    std::printf("cancel at %u baud, device reading %u B/s, rounds: %u\n", baud, baud / 10, rounds);
+    Figure cancelEnd, cancelHeld, cancelLast;
+    for (unsigned round = 0; round < rounds; ++round) {
+        // A new pty every round, so nothing is left in it from the round before; its path is
+        // entered in the device map so the window offers it as a port.
+        Pty paced;
+        registry::SetDeviceMapValues({registry::RegValue::String("paced", paced.path)});
         COrvelConfiguratorDlg dlg;
         dlg.Create();
         dlg.show();
@@ -167,8 +206,10 @@
         PacedReader reader(paced.master, baud / 10);
         OpenAndSend(dlg, paced.path, baud, file);
         RunUntil([&] { return ProgressWindow() != nullptr && reader.Bytes() > 0; });
-        // The condition is never true, so this only runs the event loop for 2 s.
-        RunUntil([] { return false; }, std::chrono::seconds(2));  // the send under way
+        // Leaves the send under way for 2 s, and in each round a further part of a slice longer,
+        // so that the cancels are spread over the slice.
+        const Clock::time_point cancelAt = Clock::now() + std::chrono::seconds(2) + kSlice * round / rounds;
+        RunUntil([&] { return Clock::now() >= cancelAt; });
         QProgressDialog* progress = ProgressWindow();
         if (!progress) {
             std::fprintf(stderr, "no progress window\n");
@@ -186,18 +227,31 @@
         // the pty still held after the send ended.
         RunUntil([&] { return Clock::now() - reader.LastByte() > std::chrono::seconds(2); },
                  std::chrono::seconds(60));
-        std::printf("cancel at %u baud, device reading %u B/s: the window has the send's end %.1f ms after "
-                    "\"Отмена\"\n",
-                    baud, baud / 10, Ms(ended - cancelled));
-        std::printf("  the device got %zu bytes before, %zu until then, %zu in all; its last byte came %.0f ms "
+        const std::size_t inAll = reader.Bytes();
+        const double endMs = Ms(ended - cancelled);
+        const double lastMs = Ms(reader.LastByte() - cancelled);
+        std::printf("  round %u: the window has the send's end %.1f ms after \"Отмена\"\n", round + 1, endMs);
+        std::printf("    the device got %zu bytes before, %zu until then, %zu in all; its last byte came %.0f ms "
                     "after \"Отмена\"\n",
-                    before, atEnd, reader.Bytes(), Ms(reader.LastByte() - cancelled));
+                    before, atEnd, inAll, lastMs);
+        cancelEnd.Add(endMs);
+        cancelHeld.Add(static_cast<double>(inAll - atEnd));
+        cancelLast.Add(lastMs);
         // At the closing brace, reader, declared after dlg, is destroyed first and stops its
-        // thread.
+        // thread; paced, declared before both, goes last.
         dlg.DestroyWindow();
     }
-
-    {
+    std::printf("  lowest / median / highest:\n");
+    cancelEnd.Print("the send's end after \"Отмена\"", "ms", 1);
+    cancelHeld.Print("what the device still got after the send's end", "bytes", 0);
+    cancelLast.Print("the device's last byte after \"Отмена\"", "ms", 0);
+
+    std::printf("\nquit with a send to a device that reads nothing, rounds: %u\n", rounds);
+    Figure quitClosed, quitGone;
+    for (unsigned round = 0; round < rounds; ++round) {
+        // A new pty here too: the one of the round before may still be full.
+        Pty stalled;
+        registry::SetDeviceMapValues({registry::RegValue::String("stalled", stalled.path)});
         // On the heap so that DestroyWindow and the object's destruction can be timed separately.
         auto dlg = std::make_unique<COrvelConfiguratorDlg>();
         dlg->Create();
@@ -210,10 +264,15 @@
         // The first figure covers DestroyWindow alone; the second adds the reset below.
         const Clock::time_point closed = Clock::now();
         dlg.reset();
-        std::printf("\nquit with a send to a device that reads nothing: ports closed after %.1f ms, window gone "
-                    "after %.1f ms\n",
-                    Ms(closed - start), Ms(Clock::now() - start));
-    }
+        const Clock::time_point gone = Clock::now();
+        std::printf("  round %u: ports closed after %.1f ms, window gone after %.1f ms\n", round + 1,
+                    Ms(closed - start), Ms(gone - start));
+        quitClosed.Add(Ms(closed - start));
+        quitGone.Add(Ms(gone - start));
+    }
+    std::printf("  lowest / median / highest:\n");
+    quitClosed.Print("ports closed", "ms", 1);
+    quitGone.Print("window gone", "ms", 1);
     // Removes the private folder along with the 100 KB file.
     std::filesystem::remove_all(folder);
     return 0;
